The date separator test in the conversions tests puts the dot back by hand after its dash checks. If the test is left early, the dash stays in force for later tests. The previous separator should come back however those checks end, with every check kept.

The separator is a process-wide setting, and this test switches it with setDateSeparator(QLatin1Char('-')), runs three checks and then calls setDateSeparator(QLatin1Char('.')). That last call is an ordinary statement, so it runs only if control reaches it. EXPECT_EQ does not leave the function on a mismatch, so a plain failure is harmless today. An exception from dtoc or ctod would skip the reset, though, and so would an ASSERT added between the two calls later. GoogleTest normally catches an exception and goes on to the next test in the same process, which would then start with the dash.

I want the restore tied to a scope, which is the usual C++ idiom for this. A small class beside dec in the anonymous namespace reads dateSeparator() in its constructor, sets the new separator, and puts the old one back in its destructor. Remembering the value it found is better than writing the dot a second time, because the helper then makes no assumption about the default. A fixture with TearDown would also work, but it would split the setting from the three checks that need it. Copying has to be disabled, since a copy would restore the separator a second time.

On the normal path nothing changes: dtoc(QDate(2024, 12, 1)) gives "01-12-2024" under the dash, and the separator is the dot afterwards. The difference shows if something throws after the switch. Under the present lines the dash stays, so a later dtoc(QDate()) gives "  -  -    ". With the scoped form, unwinding restores the dot, and the same call gives "  .  . ".

The braces matter as much as the class. The closing check that dateSeparator() equals the dot has to run after the guard is destroyed, so the three dash checks go into a block of their own and that check stays outside it. It then pins down that the destructor really restores the setting. The expected values stay as they are, and no other file has to change.

@@ -21,6 +21,18 @@
 {
     return Decimal::parse(std::string_view(text)).value();
 }
+
+// Sets the date separator for the enclosing scope and puts the previous one back on leaving it,
+// also when an exception or a failed ASSERT ends the scope early.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(QChar separator) : m_previous(dateSeparator()) { setDateSeparator(separator); }
+    ~SeparatorScope() { setDateSeparator(m_previous); }
+    Q_DISABLE_COPY(SeparatorScope)
+
+private:
+    QChar m_previous;
+};
 
 } // namespace
 
@@ -144,11 +156,12 @@
     for (const char *bad : {"31.02.2024", "  .  .    ", "", "05.03.24", "abc", "05.03.2024x", "123.01.2024"})
         EXPECT_TRUE(ctod(QString::fromUtf8(bad)).isNull()) << bad;
 
-    setDateSeparator(QLatin1Char('-'));
-    EXPECT_EQ(dtoc(QDate(2024, 12, 1)), QStringLiteral("01-12-2024"));
-    EXPECT_EQ(dtoc(QDate()), QStringLiteral("  -  -    "));
-    EXPECT_EQ(ctod(dtoc(QDate(2024, 12, 1))), QDate(2024, 12, 1));
-    setDateSeparator(QLatin1Char('.'));
+    {
+        const SeparatorScope dash(QLatin1Char('-'));
+        EXPECT_EQ(dtoc(QDate(2024, 12, 1)), QStringLiteral("01-12-2024"));
+        EXPECT_EQ(dtoc(QDate()), QStringLiteral("  -  -    "));
+        EXPECT_EQ(ctod(dtoc(QDate(2024, 12, 1))), QDate(2024, 12, 1));
+    }
     EXPECT_EQ(dateSeparator(), QLatin1Char('.'));
 }
 
